When a measure is handed over at its barline, the closing anchor also receives legato percentages of slurs that have already ended. Only slurs still open there should leave a percentage on the anchor, so that it describes what really crosses the barline and no leftovers remain.

HandClosingState fills change.slurs in two steps. It takes the depths straight from work.slurDepth, then copies all kSlurStackDepth entries of every voice's work.slurStack. The depth says how many slurs of a voice are open, with the innermost last, so entries at or above the depth mean nothing. They still go to the closing anchor if the work area holds an old value there. That probably happens whenever a slur ends by lowering the depth without clearing its entry, though the code that closes slurs still has to be checked for this. Two measures that end with the same slurs open can then leave different bytes on their anchors.

I build the anchor's slur state in a helper, ClosingSlurs, next to the other small helpers. It starts from a value-initialised AnchorSlurs, whose stacks are zero, and copies an entry only while its index is below both kSlurStackDepth and the voice's depth. The alternative is to clear the entry where a slur ends, but then the anchor would depend on each such place doing so. Filtering at the handover covers them together and leaves the work area untouched. The layout stays the same, with entry i of voice v at v * kSlurStackDepth + i, so the reading side needs no change.

Take voice 0 with depth 1 and the stack 80, 60, 0, 0. The present loop writes 80, 60, 0, 0 to stacks[0] to stacks[3], while the new one writes 80, 0, 0, 0. For voice 2 with depth 0 and 70 in its first entry, stacks[8] is 70 today and becomes 0. A voice 1 with depth 2 and the entries 90, 75 gives 90 and 75 at stacks[4] and stacks[5] either way.

The depths are handed on exactly as they are, even a depth above kSlurStackDepth; in that case the four stack entries are copied as now, and the first bound keeps the index inside the array. A test should close a measure with a stale entry above the depth in one voice and two open slurs in another. It should then check that the stale entry reads back as zero and that the open percentages and the depths are intact. Anything that looks only at entries below the depth gets the same values as before.

@@ -24,6 +24,19 @@
 }
 
 bool Trilling(const WorkTrill& trill) { return trill.record != 0 || trill.trilling; }
+
+// The slurs still open at the barline. Entries at or above a voice's depth belong to slurs that
+// have ended and stay zero: depth 1 with the stack 80, 60, 0, 0 hands on 80, 0, 0, 0.
+AnchorSlurs ClosingSlurs(const ScoreMidiWork& work) {
+    AnchorSlurs slurs;
+    slurs.depths = work.slurDepth;
+    for (std::size_t v = 0; v < kWorkVoices; ++v) {
+        // The anchor keeps the stacks of all voices end to end, so entry i of voice v lies at v *
+        // kSlurStackDepth + i, as when reading.
+        for (std::size_t i = 0; i < kSlurStackDepth && i < work.slurDepth[v]; ++i) slurs.stacks[v * kSlurStackDepth + i] = work.slurStack[v][i];
+    }
+    return slurs;
+}
 
 }  // namespace
 
@@ -87,12 +100,7 @@
     change.crescendoText = work.crescendoTextOpen ? 1 : 0;
     change.runningState = work.ottava;
     change.lastByte = work.carriedGraceRun ? kAnchorCarriedGraceRun : 0;
-    change.slurs.depths = work.slurDepth;
-    for (std::size_t v = 0; v < kWorkVoices; ++v) {
-        // The anchor keeps the stacks of all voices end to end, so entry i of voice v lies at v *
-        // kSlurStackDepth + i, as when reading.
-        for (std::size_t i = 0; i < kSlurStackDepth; ++i) change.slurs.stacks[v * kSlurStackDepth + i] = work.slurStack[v][i];
-    }
+    change.slurs = ClosingSlurs(work);
     ScoreMidi_SetAnchorAttributes(h, d, scorePart, part, work.closingAnchor, change);
     ScoreMidi_SetAnchorArrays(h, d, scorePart, part, work.closingAnchor, ClosingVoiceArrays(work));
 
